The `PatchCut` tests compare it with a fresh crop through one half size, so only square windows are tried. The check on a wider frame uses fresh noise, so its row count would come out right even if the frame size were ignored. Please cover non-square windows that the frame cuts short, with the patch size, the pyramid and the converted rows checked. Also cover moved or resized windows and changed frame sizes where no pixel value differs, and frames with no rows, including one between two good cuts. `crop_luma_patch` needs a bottom-edge case too. A tracker relying on stale rows would silently match the wrong picture.

`PatchCut` promises the same patch and pyramid as `crop_luma_patch` and `alignment_levels`, while it converts only the rows that changed. A mistake there gives no crash, only a patch with old rows in it or a cut that does more work than it should. The tests therefore have to check two things together: equality with a fresh crop, and the value of `rows_converted()`.

The helper `expect_equal_to_a_crop` does the first of these, but it takes a single `half` and passes it to `crop_luma_patch` as both half sizes. Each comparison that goes through it therefore uses a square window. If `PatchCut` mixed up `hx` and `hy` somewhere, a square window would hide it. I give the helper separate `hx` and `hy` parameters, and the three existing calls pass `half` twice, so they check exactly what they check now.

The second weakness is the check on the wider frame. `wider` comes from `noise_frame(901, 800, 2)`, which is fresh noise, and the expected count is `side`. Suppose `PatchCut` forgot to compare the frame width and compared only the bytes under the window. Practically every row of fresh noise differs from the kept bytes, so the count would still be `side` and the check would pass. The count is right, but it does not show that the frame size is what caused it.

To separate the two causes I want frames where the pixels give no reason to convert anything. A frame of one constant grey does that: every window of the same size holds the same bytes, wherever it lies and however large the frame is. With `hy` at 30, going from a 300 × 200 frame to a 301 × 200 one must convert 60 rows, although a comparison of bytes alone would report 0. I go back to the 300 × 200 frame before trying 300 × 201, so that only the height changes in that step. Cutting the same window a second time must then give 0, which shows that the full conversion happens once per change and not on every cut.

The same constant frame serves for the window itself. I move it one pixel right, then one pixel down, then make it narrower, then lower, changing one property per step. That way a failing trace names the property that was missed. The first four steps have `hy` at 40 and expect 80 rows, and the later ones expect 60. Constant grey is a poor choice for finding stale values, but that is the job of the noise frames, so the two kinds of frame complement each other.

The next need is a window that runs past the frame's edges. The header says such a window is cut short, not shifted, so the number of rows in the patch is no longer twice `hy`. That matters for `PatchCut`, because it maps rows of the frame to rows of the patch and then to rows of the pyramid. The present `PatchCut` cuts probably stay inside their frames, so I add a separate test with a 300 × 200 noise frame and windows with `hx` 70 and `hy` 50.

One case is centred at (150, 181). Its rows would run from 131 up to 231, and the frame ends at 200, so the patch is 140 × 69. The first cut there must convert 69 rows, not 100. A case at (30, 20) loses columns on the left and rows at the top, which leaves 100 × 70. The last case is larger than the frame on every side and must give the whole 300 × 200 picture. I write the expected rectangle into each case instead of computing it in the test, since a computed one would repeat the clipping rule it is meant to check.

After the first cut of each window I alter the top-left pixel and the bottom-right pixel of the visible part and expect exactly 2 converted rows. Those are the positions where an off-by-one in the row or column mapping shows first. I change red in one and blue in the other, because the XOR with 0x55 always alters the byte, whatever the noise put there. The visible part is at least 69 rows high in each case, so the two pixels never share a row.

Then I alter the pixels just outside the visible part and expect 0. Such a pixel exists only on the sides where the frame goes on, so each of the four writes is guarded by a bound. For the whole-frame case none of them runs, and the step simply repeats an unchanged cut, which must also give 0. All cases share one `PatchCut`, so each new window also has to replace what the previous one left behind, at a different patch size.

`crop_luma_patch` is the reference for all these comparisons, so its own table should cover the bottom edge as well. Its cases have comments for the right edge and for the left and top edges, and I add one for the bottom. For the centre (50, 75) with both half sizes 10, the rows 65 up to 85 stop at 80. The patch is 20 × 15 and its middle is (50, 72.5). The existing top-left check then works out 50 − 10 and 72.5 − 7.5, which is (40, 65), and expects 105.

Empty frames are checked only with no columns: both `crop_luma_patch` and `PatchCut` are given `image::Rgba8(0, 10)`. The header states the same result for zero height, so I add `image::Rgba8(10, 0)` for both. I also put an empty frame between two cuts of the same window and change a pixel in the meantime. The later cut must equal a fresh crop, pyramid included. I do not assert a row count there, because the header does not say whether an empty frame makes `PatchCut` forget what it keeps, and either answer is correct.

I considered adding more columns to the existing table of changes, since its loop already passes `cx + c.dx`. That loop uses one `half` for the cut and the comparison, so edge windows and resized ones would need several extra fields that most entries leave at zero. Two further tests with their own small tables read better, and each can choose the frame that suits its question. I also leave the existing wider-frame check in place, because with noise it does show that the pixel values are refreshed.

Every expectation rests on what the header promises or on the rule in the comment at the top, which says that every row is converted when the window moves or the frame size changes. I extend that comment to name a change of window size and a frame with no rows, so that it matches what is checked. If one of the new checks fails, the place to look is the comparison of the kept window and frame size for a wrong count, and the row mapping for a wrong patch or pyramid.

@@ -3,7 +3,8 @@
  * it at the frame's edges and reports the middle of what it cut. PatchCut.cut must return that
  * same patch, and levels() the same alignment_levels pyramid. It reconverts only the rows whose
  * pixels changed since the previous cut, alpha included, but converts every row when the window
- * moves or the frame size changes. A frame with no columns yields nothing from either.
+ * moves or changes size, or the frame size changes. A frame with no columns or no rows yields
+ * nothing from either.
  */
 #include "board_track/patch_cut.h"
 
@@ -32,6 +33,7 @@
   } cases[] = {
       {50, 40, 10, 5, 20, 10, 50, 40},      // fits: 2·half, the requested centre
       {95, 40, 10, 10, 15, 20, 92.5f, 40},  // past the right edge: the middle of what was cut
+      {50, 75, 10, 10, 20, 15, 50, 72.5f},  // past the bottom edge
       {3, 2, 10, 10, 13, 12, 6.5f, 6},      // past the left and top edges
       {150, 40, 10, 10, 1, 20, 99.5f, 40},  // entirely right of the frame: the last column
   };
@@ -48,8 +50,9 @@
     const float x0 = c.centre_x - c.w / 2.0f, y0 = c.centre_y - c.h / 2.0f;
     EXPECT_NEAR(p->image.at(0, 0), x0 + y0, 1e-3);
   }
-  // A frame with no columns gives no patch at all, not an empty one.
+  // A frame with no columns or no rows gives no patch at all, not an empty one.
   EXPECT_FALSE(crop_luma_patch(image::Rgba8(0, 10), 0, 0, 4, 4));
+  EXPECT_FALSE(crop_luma_patch(image::Rgba8(10, 0), 0, 0, 4, 4));
 }
 
 // Fills every byte, alpha included, from a seeded engine, keeping the low eight bits of each draw,
@@ -64,8 +67,8 @@
 // Compares PatchCut's result with a fresh crop, and its pyramid with one built from that crop, so
 // a stale row anywhere shows up.
 void expect_equal_to_a_crop(PatchCut& cut, const LumaPatch* p, const image::Rgba8& frame, std::int32_t cx,
-                            std::int32_t cy, std::int32_t half) {
-  const std::optional<LumaPatch> want = crop_luma_patch(frame, cx, cy, half, half);
+                            std::int32_t cy, std::int32_t hx, std::int32_t hy) {
+  const std::optional<LumaPatch> want = crop_luma_patch(frame, cx, cy, hx, hy);
   ASSERT_TRUE(p && want);
   EXPECT_EQ(*p, *want);
   EXPECT_EQ(cut.levels(), alignment_levels(want->image));
@@ -112,7 +115,7 @@
       c.apply();
       const LumaPatch* p = cut.cut(frame, cx + c.dx, cy, half, half);
       EXPECT_EQ(cut.rows_converted(), std::uint32_t(c.rows));
-      expect_equal_to_a_crop(cut, p, frame, cx + c.dx, cy, half);
+      expect_equal_to_a_crop(cut, p, frame, cx + c.dx, cy, half, half);
     }
     // Cuts whose pyramid was not asked for in between, then a frame of another size.
     paint(left + 30, top + 11, top + 12);
@@ -120,16 +123,93 @@
     // The earlier cut's change was never followed by a levels() call, so the pyramid checked next
     // must reflect both painted areas.
     paint(left + 31, top + 2 * half - 40, top + 2 * half - 35);
-    expect_equal_to_a_crop(cut, cut.cut(frame, cx + 1, cy, half, half), frame, cx + 1, cy, half);
+    expect_equal_to_a_crop(cut, cut.cut(frame, cx + 1, cy, half, half), frame, cx + 1, cy, half, half);
     const image::Rgba8 wider = noise_frame(901, 800, 2);
     // A frame one column wider makes all 2 × half rows new. The conditional avoids reading a count
     // when the cut fails.
     EXPECT_EQ(cut.cut(wider, cx + 1, cy, half, half) ? cut.rows_converted() : 0u, std::uint32_t(side));
-    expect_equal_to_a_crop(cut, cut.cut(wider, cx + 1, cy, half, half), wider, cx + 1, cy, half);
+    expect_equal_to_a_crop(cut, cut.cut(wider, cx + 1, cy, half, half), wider, cx + 1, cy, half, half);
   }
   PatchCut cut;
   // A fresh PatchCut on a frame with no columns returns nullptr.
   EXPECT_EQ(cut.cut(image::Rgba8(0, 10), 0, 0, 4, 4), nullptr);
+  EXPECT_EQ(cut.cut(image::Rgba8(10, 0), 0, 0, 4, 4), nullptr);  // and so does one with no rows
+  // An empty frame between two cuts leaves nothing stale: a pixel changed meanwhile still shows.
+  image::Rgba8 frame = noise_frame(100, 80, 3);
+  (void)cut.cut(frame, 50, 40, 20, 10);
+  EXPECT_EQ(cut.cut(image::Rgba8(100, 0), 50, 40, 20, 10), nullptr);
+  frame.at(50, 40)[1] ^= 0x55;
+  expect_equal_to_a_crop(cut, cut.cut(frame, 50, 40, 20, 10), frame, 50, 40, 20, 10);
+}
+
+TEST(PatchCut, EqualsACropWhereTheFrameCutsTheWindowShort) {
+  image::Rgba8 frame = noise_frame(300, 200, 4);
+  // x0, y0, w and h give the part of the window that lies inside the frame.
+  struct Case {
+    const char* what;
+    std::int32_t cx, cy, hx, hy;
+    std::uint32_t x0, y0, w, h;
+  } cases[] = {
+      {"the top left corner", 30, 20, 70, 50, 0, 0, 100, 70},
+      {"the right edge", 260, 100, 70, 50, 190, 50, 110, 100},
+      {"the bottom edge", 150, 181, 70, 50, 80, 131, 140, 69},
+      {"larger than the frame", 150, 100, 200, 150, 0, 0, 300, 200},
+  };
+  PatchCut cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cut_and_compare = [&](std::uint32_t rows) {
+      const LumaPatch* p = cut.cut(frame, c.cx, c.cy, c.hx, c.hy);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->image.width, c.w);
+      EXPECT_EQ(p->image.height, c.h);
+      EXPECT_EQ(cut.rows_converted(), rows);
+      expect_equal_to_a_crop(cut, p, frame, c.cx, c.cy, c.hx, c.hy);
+    };
+    cut_and_compare(c.h);  // a new window: every row it has inside the frame
+    // Two opposite corners of the visible part.
+    const std::uint32_t x1 = c.x0 + c.w, y1 = c.y0 + c.h;
+    frame.at(c.x0, c.y0)[0] ^= 0x55;
+    frame.at(x1 - 1, y1 - 1)[2] ^= 0x55;
+    cut_and_compare(2);
+    // The pixels just outside it, on the sides where the frame goes on.
+    if (c.x0 > 0) frame.at(c.x0 - 1, c.y0)[1] ^= 0x55;
+    if (c.y0 > 0) frame.at(c.x0, c.y0 - 1)[1] ^= 0x55;
+    if (x1 < frame.width) frame.at(x1, y1 - 1)[1] ^= 0x55;
+    if (y1 < frame.height) frame.at(x1 - 1, y1)[1] ^= 0x55;
+    cut_and_compare(0);
+  }
+}
+
+TEST(PatchCut, ConvertsEveryRowOfANewWindowOrFrameSizeThoughNoPixelDiffers) {
+  // One grey everywhere, so only the window and the frame size can give a reason to convert.
+  const auto flat = [](std::uint32_t w, std::uint32_t h) {
+    return grey_frame(w, h, [](double, double) { return 90.0f; });
+  };
+  const image::Rgba8 frame = flat(300, 200), wider = flat(301, 200), taller = flat(300, 201);
+  struct Case {
+    const char* what;
+    const image::Rgba8& frame;
+    std::int32_t cx, cy, hx, hy;
+  } cases[] = {
+      {"the first cut", frame, 150, 100, 60, 40},
+      {"one pixel right", frame, 151, 100, 60, 40},
+      {"one pixel down", frame, 151, 101, 60, 40},
+      {"a narrower window", frame, 151, 101, 50, 40},
+      {"a lower window", frame, 151, 101, 50, 30},
+      {"a wider frame", wider, 151, 101, 50, 30},
+      {"the first frame size again", frame, 151, 101, 50, 30},
+      {"a taller frame", taller, 151, 101, 50, 30},
+  };
+  PatchCut cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LumaPatch* p = cut.cut(c.frame, c.cx, c.cy, c.hx, c.hy);
+    EXPECT_EQ(cut.rows_converted(), std::uint32_t(2 * c.hy));
+    expect_equal_to_a_crop(cut, p, c.frame, c.cx, c.cy, c.hx, c.hy);
+    (void)cut.cut(c.frame, c.cx, c.cy, c.hx, c.hy);
+    EXPECT_EQ(cut.rows_converted(), 0u);
+  }
 }
 
 }  // namespace
